When the log file rotates twice within one millisecond, or the clock is set back onto an earlier rotation time, the new backup gets a name that is already in use and the earlier backup's lines are lost. Rotation should keep both backups, including when the earlier one is already gzipped. The newer backup may carry a slightly later time in its name, in the usual format.

OpenNew sets the current file aside with RenameFile under BackupName(clock_.Now()), and it does not look at whether that name is in use. RenameFile is declared as replacing its target, and the time in a backup name stops at milliseconds. Two rotations inside one millisecond therefore produce the same name, and the second rename silently replaces the first backup. A small size limit under a burst of writes can cause this, as can two quick calls to Rotate, or a clock that is set back.

The gzipped form is exposed as well. If the first backup has already become a .gz file, the rename destroys nothing, because the plain name is free again. However, CompressFile gzips its source into the same name plus .gz, and StreamFile::Create empties an existing file. The next compression of the new backup would then overwrite the older archive. So a name only counts as free when neither form exists, and I check both in a small helper, BackupExists. The plain form has to be looked at first. Compression writes the .gz file before it removes its source, so a plain file that has just vanished through compression has already left its .gz behind. With the opposite order, a compression finishing between the two lookups could make a used name look free.

For a taken name I move the time forward by one millisecond and try again. A counter suffix such as "-1" would be the obvious alternative, but it would change the name format, and the code that reads the rotation time back from the name probably would not recognise it, so such backups would escape the clean-up. Moving the time keeps the format and also sorts the second backup after the first. BackupName itself stays a pure function of its argument, which matters because the tests compare its result with exact names.

Take app.log rotated twice at 2026-01-28 10:31:55.123. At present both rotations rename to app-2026-01-28T10-31-55.123.log, and one backup remains, holding the second file's lines. With the check, the second rotation finds that name taken and uses app-2026-01-28T10-31-55.124.log, so both remain. If only app-2026-01-28T10-31-55.123.log.gz exists, the result is again .124. A rotation whose name is free gets the same name as today.

The loop ends because each step passes an existing file, and a directory holds finitely many. If FileFactsOf fails, I treat the name as free, so a failed lookup does not by itself stop logging and the rename still reports its own error. The cost is that such a name is as unprotected as it is now. A test should hold a FakeClock still, rotate twice with different contents, and expect two backups one millisecond apart with their own lines. A second case should wait for compression between the two rotations.

@@ -102,6 +102,17 @@
     return Fail(Error::Wrap("make log directory " + directory, made.error()));
   }
   return Ok();
+}
+
+// Whether a backup of the name `path` exists, plain or gzipped. The plain form is looked at first:
+// compression removes it only after the .gz file is complete, so a backup that is being compressed
+// meanwhile is found in one form or the other. A form that cannot be looked at counts as missing,
+// which leaves it to the rename to report what is wrong.
+bool BackupExists(const std::string& path) {
+  for (const std::string& form : {path, path + std::string(kCompressedSuffix)}) {
+    if (auto facts = FileFactsOf(form); facts && *facts) return true;
+  }
+  return false;
 }
 
 // Gzips `source` into `source`.gz with the same permissions, then removes `source`. On failure the
@@ -263,13 +274,19 @@
 
 // Expects file_ to be closed. A file already under the name is renamed first; if that fails,
 // nothing is created and file_ stays closed, so the next Write goes through OpenExistingOrNew and
-// tries again.
+// tries again. The backup is named after the current time, or after the next millisecond whose name
+// no other backup has.
 Status RotatingFile::OpenNew() {
   if (auto made = MakeDirectories(directory_); !made) return made;
   std::uint32_t mode = kFileMode;
   if (auto facts = FileFactsOf(options_.file_name); facts && *facts) {
     mode = (*facts)->permissions;
-    const std::string backup = BackupName(clock_.Now());
+    // Names are only as fine as a millisecond and RenameFile replaces its target, so a second
+    // rotation at 10-31-55.123 becomes 10-31-55.124. Moving the time rather than adding a counter
+    // keeps the name readable for ParseRotationTime and the newer backup sorted as the newer one.
+    SystemTime time = clock_.Now();
+    while (BackupExists(BackupName(time))) time += std::chrono::milliseconds(1);
+    const std::string backup = BackupName(time);
     if (auto renamed = RenameFile(options_.file_name, backup); !renamed) {
       return Fail(Error::Wrap("rotate log file " + options_.file_name, renamed.error()));
     }
